Leer fills the header parameters only from integer values. A header that stores its nominal voltage (code 301) as the float 230.0 loads, but DameParametros still answers -1, as if the code were absent. Please let float and double header values fill the same parameters whenever they hold a whole number that fits an int32. Any other floating value should leave the parameter as it was. Integer values must read exactly as today. The wave-form point count (426) is included: a floating count should set the array length, and a negative one should refuse the header as an integer does.

The loop in Leer that walks the header values hands a value to the parameters only when its type number is at most kCortoSinSigno. That covers the six integer types and stops just before kFlotante, which is 6, and kDoble, which is 7. A floating value therefore never reaches the switch that assigns tensionNominal, the exponents, the factors and the rest. Nothing signals this: the header loads, and the parameter keeps whatever it held before.

The default makes the gap misleading. Parametros documents -1 for the nominal voltage, 1000 for most unit exponents and INT32_MIN for the period as the marks of an absent code. When the code is present as a float, the header object gives two answers: DameDouble on that descriptor reads the number, while DameParametros says that there is none. Code that scales by a parameter has no means of telling this case from a header that really lacks the value.

Take descriptor 0x612D, which is type 6 with code 301, followed by the bytes 43 66 00 00, the float 230.0. Today tipo is 6, the test against kCortoSinSigno fails, and tensionNominal stays at -1. With the change the test admits the value, beFloat gives 230.0, that is a whole number in range, and tensionNominal becomes 230. The same number stored as the short 00 E6 gives 230 both before and after.

The parameters are int32 fields in a header I am not changing, so I need a rule for floating values that do not fit them. Rounding is tempting, because Redondear is already available, but it would turn a nominal voltage of 57.75 into 58 and an exponent of -2.5 into -2 without telling anyone. A wrong parameter is worse than a missing one, since the missing one is at least recognisable. So I accept a float or double only when it holds a whole number that an int32 can represent, and otherwise leave the parameter alone.

The conversion has to test the range before it casts, because converting an out-of-range double to int32_t is undefined behaviour in C++. INT32_MIN and INT32_MAX are both exact as doubles, so comparing against them directly loses nothing. I write the comparison as a negated conjunction, so that a NaN, which fails both comparisons, is refused by the same test. Infinities fail one of the two limits. After that, std::trunc(x) != x catches a fractional part, and this is why cmath joins the includes. A negative zero passes and becomes plain 0.

The next question is what Captura should offer. Its valor function returns an int32_t, so it would have to return something for 57.75, and any such number could also be a legitimate value. One way out is a separate check in front of the switch, which keeps the assignments as they are. I prefer to replace valor with tomar, which receives the destination by reference, writes it only when there is a value to write, and answers whether it did. An assignment then cannot overwrite a default with a number that was never in the file, whether or not somebody remembers the check.

This touches each assignment in the switch, but only in form. The two flags stay in the same order with the same arguments: exponents signed at both short widths, 300, 310 and 389 unsigned at both, and 301, 391, 392 and 426 following the signedness of the descriptor for a short. Factors keep signed bytes and unsigned shorts. For a floating value the flags are irrelevant, because the number carries its own sign.

Captura currently decides by width, and width stops being enough: four bytes may now be an integer or a float. I give it the descriptor type instead and let tomar choose by type. The one-byte and two-byte branches call the same byte and corto helpers, and the four-byte integer branch is the same cast of be32. An unsigned 32-bit value above INT32_MAX therefore still wraps as it does now. kFlotante and kDoble go through the whole-number check, and any other type takes nothing.

The guard around the block becomes tipo <= kDoble. It still relies on the order of the type numbers, as the present test does, so its comment has to name the new bound and what lies below it. Arrays and blocks are 0xE and 0xF, well above it, so they remain outside. The comment at the top of the source also says that the values fill the parameters without qualification, so I make it state the condition for floats and doubles.

Code 426 needs more care than the others, because its value is negated before it is stored. It reads into a local variable first, and when tomar refuses the value the case ends without touching puntosOnda. A float 128.0, bytes 43 00 00 00, leaves puntosOnda at 0 today and gives -128 with the change, the same as an integer 128. Record arrays that take their length from the header then get 128 words, so the layout of such a file does change, and it should: the count was there all along.

The other side of that is a negative count. A float -128.0 is ignored today and the header loads. With the change it is negated to 128, and a positive puntosOnda is rejected after the loop, as the comment in that case already says for INT32_MIN. I considered leaving floating counts out to avoid a new refusal, but then the same statement in the file would be fatal in one type and invisible in another. The reason given is presumably the existing PuntosNegativos, and callers need no new handling for it.

When a code appears twice, or when two codes share a factor slot, the later value already wins. That holds for floating values as well, with one consequence worth stating: a later float with a fraction does not erase an earlier good value. I find that right, because a value that cannot be represented says nothing usable about the parameter. I also do not restrict the range per parameter. A negative period in a double is taken just as a negative four-byte integer is taken now, so the two forms stay consistent.

Tests should build a header with code 301 as the float 230.0 and expect 230 from DameParametros, then repeat it with 57.75, a NaN and 3e9 and expect -1. A double of -3.0 under code 320 should give -3, which covers the eight-byte path. For 426, the float 128.0 should give puntosOnda -128, 2.5 should leave 0, and -128.0 should make Leer return null with PuntosNegativos. The limits deserve a pair too: the double 2147483647.0 is accepted and 2147483648.0 is not.

The integer side needs pinning as well, since every assignment passes through a new function. A byte FD under 320 should still give -3, a short of 40000 under a factor code should still give 40000, and FFFF under 301 should give -1 as kCorto and 65535 as kCortoSinSigno. Existing tests probably cover some of these, which I still have to check. One small dependency remains: unidadesMaximaDemanda_ and utc_ are declared int and now bind to an int32_t reference, which holds wherever int32_t is an alias of int, as it is on the usual GCC and Clang targets.

@@ -1,8 +1,9 @@
 /*
  * Decodes the header of an STD file and works out where each field of a record lies. Leer takes
  * the bytes in file order: the fixed part, two descriptor lists, the header values and the closing
- * control field. The values also fill the parameters, which disponerRegistro needs when it lays
- * out the record, so that step comes last. A fault in the header makes Leer return null with its
+ * control field. The numbers among the values also fill the parameters; a float or double does so
+ * only when it holds a whole number. disponerRegistro needs the parameters when it lays out the
+ * record, so that step comes last. A fault in the header makes Leer return null with its
  * cause, while a fault in the record layout is only noted in the Disposicion. Fields keep offsets
  * into the object's own copy of the header, and the lookups decode from that copy on demand.
  */
@@ -14,30 +15,59 @@
 #include "framework/values/TValor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace fx::stdfile;
 
 namespace {
 
+// Puts x in `destino` when it is a whole number that an int32 can hold. Otherwise answers false and
+// leaves `destino` as it was: 57.75 is not rounded to 58, because a wrong parameter is harder to
+// notice than an absent one.
+bool enteroExacto(double x, int32_t& destino) {
+    // Both limits are exact as doubles. The test is negated so that a NaN, which fails every
+    // comparison, is refused here as well; the cast below is only defined inside the range.
+    if (!(x >= INT32_MIN && x <= INT32_MAX))
+        return false;
+    if (std::trunc(x) != x)
+        return false;
+    destino = static_cast<int32_t>(x);
+    return true;
+}
+
 // The value of a header descriptor for the parameters the reader captures: a one-byte, two-byte or four-byte
-// integer read signed or unsigned as each parameter takes it.
+// integer read signed or unsigned as each parameter takes it, or a float or double that holds a whole number.
 struct Captura {
     const uint8_t* p;
-    int ancho;
+    int tipo; // the descriptor's type: four bytes may be an integer or a float
     int32_t byte(bool conSigno) const { return conSigno ? int32_t(int8_t(p[0])) : int32_t(p[0]); }
     int32_t corto(bool conSigno) const {
         uint16_t v = be16(p);
         return conSigno ? int32_t(int16_t(v)) : int32_t(v);
     }
-    // The flags matter for one and two bytes only; four bytes are taken as they are. A byte FF
-    // gives -1 signed and 255 unsigned.
-    int32_t valor(bool byteConSigno, bool cortoConSigno) const {
-        if (ancho == 1)
-            return byte(byteConSigno);
-        if (ancho == 2)
-            return corto(cortoConSigno);
-        return static_cast<int32_t>(be32(p));
+    // Puts the value in `destino`, or answers false and leaves `destino` as it was when the value
+    // does not fit a parameter, so that a default is never overwritten by a made-up number.
+    // The flags matter for one and two bytes only; four-byte integers are taken as they are, and a
+    // float or double has its own sign. A byte FF gives -1 signed and 255 unsigned.
+    bool tomar(int32_t& destino, bool byteConSigno, bool cortoConSigno) const {
+        switch (tipo) {
+        case kByte:
+        case kByteSinSigno:
+            destino = byte(byteConSigno);
+            return true;
+        case kCorto:
+        case kCortoSinSigno:
+            destino = corto(cortoConSigno);
+            return true;
+        case kEntero:
+        case kEnteroSinSigno:
+            destino = static_cast<int32_t>(be32(p));
+            return true;
+        case kFlotante: return enteroExacto(beFloat(p), destino);
+        case kDoble: return enteroExacto(beDouble(p), destino);
+        default: return false;
+        }
     }
 };
 
@@ -221,41 +251,46 @@
             return rechazar(FalloCabecera::ValoresFuera);
         c.offset = static_cast<uint32_t>(pos);
 
-        // Captura reads integers of 1, 2 or 4 bytes, so this test counts on the type numbers
-        // keeping the integer types, and no others, up to kCortoSinSigno.
-        if (tipo <= kCortoSinSigno) {
-            Captura x{h + pos, static_cast<int>(c.ancho)};
+        // Captura reads single numbers, so this test counts on the type numbers keeping the
+        // integer types, kFlotante and kDoble, and no others, up to kDoble. Arrays and blocks fill
+        // no parameter.
+        if (tipo <= kDoble) {
+            const Captura x{h + pos, tipo};
             const bool propio = tipo == kCorto || tipo == kEntero; // the descriptor's own signedness
             if (int f = indiceFactor(codigo); f >= 0) {
                 // Factors take bytes as signed but shorts as unsigned: a short of 40000 stays
                 // 40000, where an exponent would read -25536.
-                par.factores[f] = x.valor(true, false);
+                x.tomar(par.factores[f], true, false);
             } else {
                 switch (codigo) {
                 // Exponents are signed at both short widths, so a single byte FD means -3.
-                case 320: par.exponenteTension = x.valor(true, true); break;
-                case 321: par.exponenteCorriente = x.valor(true, true); break;
-                case 322: par.exponentePotencia = x.valor(true, true); break;
-                case 393: par.exponenteNeutro = x.valor(true, true); break;
-                case 466: par.exponenteTensionNeutro = x.valor(true, true); break;
-                case 467: par.exponentesIncremento[0] = x.valor(true, true); break;
-                case 468: par.exponentesIncremento[1] = x.valor(true, true); break;
-                case 475: par.exponenteFrecuencia = x.valor(true, true); break;
-                case 492: par.exponenteTensionNominal = x.valor(true, true); break;
-                case 493: par.exponenteArmonicos = x.valor(true, true); break;
-                case 494: par.exponenteDistorsion = x.valor(true, true); break;
+                case 320: x.tomar(par.exponenteTension, true, true); break;
+                case 321: x.tomar(par.exponenteCorriente, true, true); break;
+                case 322: x.tomar(par.exponentePotencia, true, true); break;
+                case 393: x.tomar(par.exponenteNeutro, true, true); break;
+                case 466: x.tomar(par.exponenteTensionNeutro, true, true); break;
+                case 467: x.tomar(par.exponentesIncremento[0], true, true); break;
+                case 468: x.tomar(par.exponentesIncremento[1], true, true); break;
+                case 475: x.tomar(par.exponenteFrecuencia, true, true); break;
+                case 492: x.tomar(par.exponenteTensionNominal, true, true); break;
+                case 493: x.tomar(par.exponenteArmonicos, true, true); break;
+                case 494: x.tomar(par.exponenteDistorsion, true, true); break;
                 // This code and the next two are unsigned in both short widths.
-                case 300: par.anyoBase = x.valor(false, false); break;
-                case 310: par.periodo = x.valor(false, false); break;
-                case 389: par.tipoFecha = x.valor(false, false); break;
+                case 300: x.tomar(par.anyoBase, false, false); break;
+                case 310: x.tomar(par.periodo, false, false); break;
+                case 389: x.tomar(par.tipoFecha, false, false); break;
                 // From here a short follows its own descriptor: FFFF is -1 as kCorto and 65535 as
                 // kCortoSinSigno. Single bytes are signed regardless.
-                case 301: par.tensionNominal = x.valor(true, propio); break;
-                case 391: cab->unidadesMaximaDemanda_ = x.valor(true, propio); break;
-                case 392: cab->utc_ = x.valor(true, propio); break;
+                case 301: x.tomar(par.tensionNominal, true, propio); break;
+                case 391: x.tomar(cab->unidadesMaximaDemanda_, true, propio); break;
+                case 392: x.tomar(cab->utc_, true, propio); break;
                 case 426: {
+                    // A floating count that is no whole number leaves puntosOnda as it was.
+                    int32_t puntos = 0;
+                    if (!x.tomar(puntos, true, propio))
+                        break;
                     // Negated in 64 bits: INT32_MIN has no 32-bit negation.
-                    const int64_t n = -int64_t(x.valor(true, propio));
+                    const int64_t n = -int64_t(puntos);
                     // A stored 128 is kept as -128. A stored INT32_MIN becomes 2147483648, is
                     // capped to INT32_MAX and, being positive, is rejected after the loop.
                     par.puntosOnda = n > INT32_MAX ? INT32_MAX : int32_t(n);
